The dump line for a CAN error frame looks like ordinary traffic. A bus-off report is printed as a standard frame with id 040, so someone watching the bus can mistake a controller fault for a message. An error frame should be recognisable as one in its line and should name the error classes it reports, with its data bytes still listed. Lines for ordinary data frames and remote requests must stay as they are.

formatFrame only distinguishes two kinds of id. If CAN_EFF_FLAG is set it prints 8 digits masked with CAN_EFF_MASK, and otherwise it prints 3 digits masked with CAN_SFF_MASK. An error frame carries CAN_ERR_FLAG and keeps its error class bits in the rest of can_id, so it normally falls into the 3-digit branch, where the mask drops the flag. With can_id equal to CAN_ERR_FLAG | CAN_ERR_BUSOFF, which is 0x20000040, eight zero data bytes and the interface can0, the present line starts with "  can0  040   [8] " and then lists eight times 00. A standard data frame with id 0x040 and the same data gives exactly the same line.

I want to test CAN_ERR_FLAG before the extended flag and print 8 digits with that flag kept in the id. An extended id cannot exceed 1FFFFFFF after its mask, so an id such as 20000040 cannot be confused with one, even by a reader who only looks at the id column. The number alone still means little to a person, so the class names go at the end of the line. The bus-off example becomes "  can0  20000040   [8] ", the same eight bytes, and then "  error frame bus-off". I put the text after the data because the id, length and data columns then keep their usual order.

The alternative that the code suggests is to treat an error frame like a remote request and return early with a short text. That would lose the data bytes, which the present line does show and which carry the details of some error classes, such as the controller state. The names come from a small table keyed by the CAN_ERR_ constants in linux/can/error.h, which belongs to the same kernel interface as linux/can.h. A table suits this better than a switch, because one frame can report several classes at once. For example, CAN_ERR_BUSOFF together with CAN_ERR_BUSERROR gives "bus-off,bus-error".

A class bit that is missing from the table adds no name, but the line still says "error frame" and the bit remains readable in the printed id. The same holds for an id with no class bit at all. If CAN_RTR_FLAG happens to be set along with CAN_ERR_FLAG, the frame is still formatted as an error frame, so the remote request branch must exclude that case. For a frame without CAN_ERR_FLAG, the same branches run as today and the text is unchanged. The comment about flag bits being masked off the printed id needs to state the exception.

A test has to set can_id directly, because the text form accepted for sending probably has no way to express an error frame. It should pin the whole bus-off line, a frame with two classes, and one with only CAN_ERR_FLAG set, whose line ends in "error frame" with no name after it. The existing expectations, such as "  can0  1F334455   [1]  AB", cover ordinary frames. Whether the dump's socket currently asks the kernel for error frames still has to be checked, since a raw CAN socket does not deliver them by default.

@@ -5,6 +5,8 @@
  * or filters set from the part parsed before the failure.
  */
 #include "tools/canbus/FrameText.h"
+
+#include <linux/can/error.h>
 
 #include <cctype>
 #include <cstdio>
@@ -82,11 +84,48 @@
     return true;
 }
 
+namespace {
+
+struct ErrorClass {
+    canid_t bit;
+    const char* name;
+};
+
+const ErrorClass errorClasses[] = {
+    {CAN_ERR_TX_TIMEOUT, "tx-timeout"},
+    {CAN_ERR_LOSTARB, "lost-arbitration"},
+    {CAN_ERR_CRTL, "controller-problem"},
+    {CAN_ERR_PROT, "protocol-violation"},
+    {CAN_ERR_TRX, "transceiver-status"},
+    {CAN_ERR_ACK, "no-acknowledgement"},
+    {CAN_ERR_BUSOFF, "bus-off"},
+    {CAN_ERR_BUSERROR, "bus-error"},
+    {CAN_ERR_RESTARTED, "controller-restarted"},
+};
+
+// " bus-off,bus-error" for an id with those two class bits; empty when no known class is set.
+std::string errorClassNames(canid_t id) {
+    std::string names;
+    for (const ErrorClass& c : errorClasses) {
+        if (!(id & c.bit)) continue;
+        names += names.empty() ? ' ' : ',';
+        names += c.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 // The flag bits are masked off the printed id, and the digit width (8 or 3) shows the frame kind.
+// An error frame keeps CAN_ERR_FLAG in its 8 digits, which puts it above every extended id.
 std::string formatFrame(const std::string& interfaceName, const can_frame& frame) {
     char buf[128];
     int n;
-    if (frame.can_id & CAN_EFF_FLAG)
+    const bool error = (frame.can_id & CAN_ERR_FLAG) != 0;
+    if (error)
+        n = std::snprintf(buf, sizeof buf, "  %s  %08X   [%d] ", interfaceName.c_str(),
+                          unsigned(frame.can_id & (CAN_ERR_FLAG | CAN_ERR_MASK)), int(frame.can_dlc));
+    else if (frame.can_id & CAN_EFF_FLAG)
         n = std::snprintf(buf, sizeof buf, "  %s  %08X   [%d] ", interfaceName.c_str(),
                           unsigned(frame.can_id & CAN_EFF_MASK), int(frame.can_dlc));
     else
@@ -94,7 +133,7 @@
                           unsigned(frame.can_id & CAN_SFF_MASK), int(frame.can_dlc));
     std::string line(buf, n > 0 ? std::size_t(n) : 0);
     // A remote request lists no data bytes, whatever its can_dlc.
-    if (frame.can_id & CAN_RTR_FLAG) return line + " remote request";
+    if (!error && (frame.can_id & CAN_RTR_FLAG)) return line + " remote request";
     // A can_dlc above 8 is still shown in the brackets, but at most the 8 bytes of data are
     // listed.
     int len = frame.can_dlc > CAN_MAX_DLEN ? CAN_MAX_DLEN : frame.can_dlc;
@@ -102,6 +141,7 @@
         std::snprintf(buf, sizeof buf, " %02X", frame.data[i]);
         line += buf;
     }
+    if (error) line += "  error frame" + errorClassNames(frame.can_id);
     return line;
 }
 
